The Thumbnails gallery page marks favourite pictures with a star, but there is no way to gather them. A visitor has to scroll through all 300 pictures and pick the stars out by eye. Please add a check box below the left browser that limits it to its favourites and shows how many there are.

Switching either way should keep the selection, including selected pictures that are out of view, and should stay near the same place in the set. The status line should keep naming picture numbers and mention any selection outside the favourites.

The browser today treats a slide number and a picture number as the same thing. `OnImageRequest` is set directly to `RequestPicture`, so slide 40 always asks for picture 40. The status text likewise prints `FirstSelectedSlide()` and `FocusedSlide()` as if they were picture numbers. That holds while every picture has a slide, and it is exactly what stops the page from showing a subset.

What makes a picture a favourite is also buried. `RequestPicture` tests `Mix(unsigned(Id), 99) % 9 == 0` on the spot and sets mark 47, after an early return for any `Id` above `kLoaded`. Nothing else can ask whether a picture is a favourite. A filter that repeated the hash test but forgot the early return could list pictures that never get a star. So I move the whole condition into `IsFavourite`, including the `kLoaded` limit, and `RequestPicture` uses it for the mark. The stars land where they do now.

With that limit inside the predicate, a picture that is still loading can never be in the filtered list. This also avoids a confusing display: the control writes the slide number on a placeholder, and in a filtered view that number would differ from the picture number. In the full view the two numbers agree, so the placeholders stay correct there.

For the filter I considered answering `irpShowNothing` for slides that are not favourites. That is a tiny change, but it leaves holes across the same long grid, so the visitor still scrolls through everything. The useful result is a short, dense grid, which means changing `Max` and mapping slides to pictures. `BrowserView` holds that mapping as a rising list of picture numbers, where slide S shows element S - 1. The full view is just the list 1 to 300, so both views run through the same code.

`PictureOf` returns 0 for a slide outside the list, and the request handler then leaves the default placeholder alone. This matters during a switch, because the list changes just before `SetMax`. If the control paints between those two steps, it may ask for slide 200 while the list holds only the favourites. Returning 0 is also convenient for the status line: `FirstSelectedSlide()` gives `Min - 1`, which is 0, when nothing is selected, and that still prints as a dash.

Selection is the part that needs the most care. The control keeps one bit per slide, not per picture, so shrinking `Max` and later growing it again would lose some bits and attach others to the wrong pictures. `SwitchView` therefore reads the selection out as picture numbers first, clears the control, installs the new list and then selects the slides of those pictures again. Pictures without a slide in the new list go into `Hidden`, and they rejoin the selection at the next switch.

Clearing the selection on every switch would be simpler, and the note in the status line would not be needed. But a visitor who has picked a few slides and then glances at the favourites would lose that work for no visible reason. Changes made in the filtered view must count as well. Because the visible bits are read afresh each time, and `Hidden` holds just the pictures that have no slide, a favourite deselected in the short view stays deselected in the long one.

Take slides 5, 6, 7 and 13, which the page preselects. Under the present lines the status starts as "4 selected (first: 5)", and the new lines give the same text because the list is 1 to 300 and `Hidden` is empty. Suppose for illustration that 13 is a favourite and the other three are not. After ticking the box the text begins "1 selected (first: 13)" and ends with "3 selected outside the favourites". Clearing the box brings back all four.

The same kind of example shows why the status must translate. If the favourites began with pictures 3, 20 and 40, the pointer on the third slide would give `FocusedSlide()` equal to 3. The present expression would print 3, although the picture itself carries the number 40. Through `PictureOf` the label prints 40. If the box is toggled from the keyboard while the pointer rests on the grid, the focused slide may lie beyond the short list for a moment, and the label then shows a dash.

For the scroll position I take the picture at the start of the top row before the switch and look for the first slide at or after it in the new list. `std::lower_bound` is enough because the list rises, and past the last favourite I settle for the last slide. I do not pass that slide to `SetFirstThumbIx` as it is, since the control scrolls by the part of a row that the value lies past the row's first slide. With 4 slides per row, slide 40 would push most of its row out of view, while rounding down to 37 shows the whole row.

The scroll bar needs its new range in the same step. Shrinking the range can clamp its value and emit `valueChanged`, which would scroll the control in the middle of the switch, so the range is set under a `QSignalBlocker`. The final `Invalidate()` guarantees one more paint with the finished mapping. Since the bar is moved back whenever the control starts a round of requests, that paint also puts the handle in the right place, even when the scroll position happens not to change.

The view is shared between the request handler, the status report and the check box handler, all of which outlive `MakeBrowser`. A `std::shared_ptr` captured by each lambda gives it the right lifetime without a new QObject. For the layout, the check box sits under the grid in a new vertical layout around the existing row, so the bar still sits flush against the thumbnails. That makes the browser taller than the strip, so the strip is aligned to the top and the two grids stay level.

Two things in the control still have to be checked. `SetSelectedSlide` probably repaints on each call, so restoring a selection of nearly all 300 pictures could take noticeable time. Only selected slides are set again, which keeps the ordinary case cheap. The control also remembers the last clicked slide for Shift+click as a slide number, and there is no public way to translate it, so a range begun right after a switch may start from an unexpected slide until a plain click sets it again.

A test should pin down the round trip: select one favourite and one ordinary picture, tick the box, and check that `Max()` equals the number of favourites and that one slide is selected. Deselect that slide, clear the box, and check that just the ordinary picture is still selected. It is also worth checking that every slide requested in the short view comes back with mark 47, and that the bar's maximum equals `Max()` in both views. The first appearance of the grid itself should match today's, since the box starts unticked.

@@ -8,6 +8,7 @@
 
 #include <orvpanels.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,8 +17,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -27,8 +32,9 @@
 // OnImageRequest, and RequestPicture answers from Picture. Picture draws each of 300 pictures
 // once, as a landscape, a tile pattern or a portrait chosen by a hash, and keeps it for the life
 // of the program. The browser pairs its control with a scroll bar that sets the first visible
-// slide and is moved back whenever the control starts a round of requests. Clicks and focus
-// changes refresh a shared status label. The strip shows the same pictures shifted by 40.
+// slide and is moved back whenever the control starts a round of requests. A check box limits the
+// browser to the favourites; a BrowserView maps its slides to pictures. Clicks, focus changes and
+// the check box refresh a shared status label. The strip shows the same pictures shifted by 40.
 constexpr int kPictures = 300;
 // Pictures 289 to 300 get no image from RequestPicture.
 constexpr int kLoaded = 288;  // the last twelve show placeholders
@@ -140,20 +146,89 @@
   return cache.emplace(N, img).first->second;
 }
 
+// About one picture in nine, chosen by hash. A picture that is still loading is no favourite: its
+// placeholder carries no star.
+bool IsFavourite(int Id) { return Id <= kLoaded && Mix(unsigned(Id), 99) % 9 == 0; }
+
 // Every picture in its buffer; favourites get a star, the last ones are still loading.
 void RequestPicture(TObject*, int Id, TImageRequestProcessing& How, int& Mark, TBitmap*& Buffer) {
   if (Id > kLoaded) return;  // the placeholder with the number
   Buffer->SetImage(Picture(Id));
   How = irpShowSlide;
-  // About one picture in nine, chosen by hash, gets mark 47.
-  if (Mix(unsigned(Id), 99) % 9 == 0) Mark = 47;
+  if (IsFavourite(Id)) Mark = 47;
+}
+
+// The numbers of all pictures, or of the favourites, in rising order.
+std::vector<int> ListPictures(bool FavouritesOnly) {
+  std::vector<int> list;
+  for (int id = 1; id <= kPictures; ++id)
+    if (!FavouritesOnly || IsFavourite(id)) list.push_back(id);
+  return list;
+}
+
+// Which pictures the browser shows: slide S holds picture Shown[S - 1].
+struct BrowserView {
+  std::vector<int> Shown = ListPictures(false);
+  // Selected pictures that have no slide in this view.
+  std::vector<int> Hidden;
+
+  // The picture on a slide; 0 for a slide outside the view.
+  int PictureOf(int Slide) const { return Slide >= 1 && Slide <= int(Shown.size()) ? Shown[Slide - 1] : 0; }
+
+  // The slide of a picture; 0 when the view does not show it.
+  int SlideOf(int Id) const {
+    const auto it = std::lower_bound(Shown.begin(), Shown.end(), Id);
+    return it != Shown.end() && *it == Id ? int(it - Shown.begin()) + 1 : 0;
+  }
+
+  // The first slide whose picture is Id or a later one; the last slide when there is none.
+  int SlideFrom(int Id) const {
+    const auto it = std::lower_bound(Shown.begin(), Shown.end(), Id);
+    return std::max(1, std::min(int(it - Shown.begin()) + 1, int(Shown.size())));
+  }
+};
+
+// Shows all pictures or the favourites. The control selects slides, not pictures, so the selection
+// is carried over by picture number; the view stays near the picture that was at the top.
+void SwitchView(TThumbnails* th, QScrollBar* bar, BrowserView& view, bool FavouritesOnly) {
+  const int top = view.PictureOf(int(th->FirstThumbIx()));
+  std::vector<int> selected = std::move(view.Hidden);
+  view.Hidden.clear();
+  for (int s = 1; s <= int(view.Shown.size()); ++s)
+    if (th->GetSelectedSlide(s)) selected.push_back(view.PictureOf(s));
+  th->ResetAllSelections();
+
+  view.Shown = ListPictures(FavouritesOnly);
+  th->SetMax(int(view.Shown.size()));
+  {
+    // A shorter range can move the bar, which must not scroll the control halfway through.
+    const QSignalBlocker block(bar);
+    bar->setRange(1, th->Max());
+  }
+  for (int id : selected) {
+    const int slide = view.SlideOf(id);
+    if (slide)
+      th->SetSelectedSlide(slide, true);
+    else
+      view.Hidden.push_back(id);
+  }
+  // The first slide of the row: any other would leave the row partly scrolled away.
+  const int first = view.SlideFrom(top);
+  th->SetFirstThumbIx(first - (first - 1) % th->SlidesPerRow());
+  // One paint with everything in place, which also brings the bar to the new position.
+  th->Invalidate();
 }
 
 QWidget* MakeBrowser(QLabel* Status) {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto* row = new QHBoxLayout;
   row->setSpacing(0);
+  column->addLayout(row);
+  // Shared by the handlers below, which outlive this function.
+  const auto view = std::make_shared<BrowserView>();
   auto* th = new TThumbnails(nullptr);
   th->SetBounds(0, 0, 600, 520);
   th->setFixedSize(600, 520);
@@ -166,7 +241,11 @@
   th->SetColorSelected(RGB(40, 110, 200));
   th->SetColorFocus(RGB(255, 200, 60));
   th->SetColorMark(RGB(255, 220, 0));
-  th->OnImageRequest = RequestPicture;
+  th->OnImageRequest = [view](TObject* S, int Slide, TImageRequestProcessing& How, int& Mark, TBitmap*& Buffer) {
+    // While the view is being switched the control may ask for a slide past the end of the list;
+    // that one keeps its placeholder.
+    if (const int id = view->PictureOf(Slide)) RequestPicture(S, id, How, Mark, Buffer);
+  };
   auto* bar = new QScrollBar(Qt::Vertical);
   // Read after the width is fixed at 600, so it reflects the final layout of the slides.
   const int perRow = th->SlidesPerRow();
@@ -184,14 +263,27 @@
     const QSignalBlocker block(bar);
     bar->setValue(int(std::lround(c + (f - c) * th->SlidesPerRow())));
   };
-  auto report = [th, Status] {
-    Status->setText(QStringLiteral("%1 selected (first: %2)  \u2022  under the pointer: %3")
-                        .arg(th->NumSlidesSelected())
-                        .arg(th->NumSlidesSelected() ? QString::number(th->FirstSelectedSlide()) : QStringLiteral("-"))
-                        .arg(th->FocusedSlide() ? QString::number(th->FocusedSlide()) : QStringLiteral("-")));
+  auto report = [th, Status, view] {
+    // Picture numbers, which differ from the slide numbers while only favourites show; 0 for none.
+    const int first = view->PictureOf(th->FirstSelectedSlide());
+    const int under = view->PictureOf(th->FocusedSlide());
+    QString text = QStringLiteral("%1 selected (first: %2)  \u2022  under the pointer: %3")
+                       .arg(th->NumSlidesSelected())
+                       .arg(first ? QString::number(first) : QStringLiteral("-"))
+                       .arg(under ? QString::number(under) : QStringLiteral("-"));
+    if (!view->Hidden.empty())
+      text += QStringLiteral("  \u2022  %1 selected outside the favourites").arg(int(view->Hidden.size()));
+    Status->setText(text);
   };
   th->OnImageClick = [report](TObject*, int, int, int) { report(); };
   th->OnFocusChange = [report](TObject*) { report(); };
+  auto* favourites = new QCheckBox(
+      QStringLiteral("Favourites only (%1 of %2)").arg(int(ListPictures(true).size())).arg(kPictures));
+  QObject::connect(favourites, &QCheckBox::toggled, th, [th, bar, view, report](bool on) {
+    SwitchView(th, bar, *view, on);
+    report();
+  });
+  column->addWidget(favourites);
   // Preselects four slides, then starts the view at slide 5.
   for (int s : {5, 6, 7, 13}) th->SetSelectedSlide(s, true);
   th->SetFirstThumbIx(5);
@@ -226,7 +318,8 @@
   auto* intro = new QLabel(QStringLiteral(
       "TThumbnails asks the application for each visible slide's picture and scales it into the slide keeping its "
       "shape. Left: 300 pictures, smooth scaling, click to toggle and Shift+click for a range, wheel or scroll bar "
-      "to browse; stars mark favourites, the last twelve are still loading. Right: the default look, one selection, "
+      "to browse; stars mark favourites, which the check box shows on their own with the selection kept; the last "
+      "twelve are still loading. Right: the default look, one selection, "
       "a later part of the same set."));
   intro->setWordWrap(true);
   layout->addWidget(intro);
@@ -236,7 +329,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(24);
   row->addWidget(MakeBrowser(status));
-  row->addWidget(MakeStrip());
+  // The browser is taller by its check box; the tops of the two controls stay level.
+  row->addWidget(MakeStrip(), 0, Qt::AlignTop);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addWidget(status);
